The typing-pause benchmark's output is hard to use. It says nothing until the first long pause, so a clean run looks like a hang. Pauses are stamped with the moment they end, with no hint whether the child was typing or resting. The closing figures are crammed into one sentence that gives different statistics for the two measurements and shows 0.0 when nothing was measured. Please make it announce the run at the start, then finish with a readable list of long pauses and an aligned table comparing both measurements on the same statistics.

The benchmark exists to answer one question: how long could the child's typing have waited, and why. The measuring is sound, but the text it prints makes the answer harder to read than it should be. I want to change what is printed and when it is printed, and leave the typing, the probe interval, the snapshot delays and the arithmetic of the gaps as they are.

The first weakness is silence. The present code prints only when a gap exceeds 15 ms, and otherwise nothing until the event loop has ended. A good result therefore looks the same as a stuck program for the whole typing time. One opening line with the pages, the seconds and the two snapshot delays fixes that. I put it right after `DocumentRecovery::MaxDelay` is set, so it appears before the frame is built, and I flush `stdout` so that it also shows at once when the output goes to a pipe.

The second weakness is the pause line. It is printed inside the probe's own handler, after `now` is read, so the time spent printing falls into the next gap. The effect is probably small on a fast terminal, but a benchmark of the event loop should not write to the console from that loop when it can avoid it. Collecting the long pauses in a vector and listing them at the end removes that influence. The handler already appends to `gaps` on every tick but the first, so one more `push_back` for the rare long gap adds nothing of a new kind.

The cost of collecting is that a run killed halfway no longer leaves the pauses seen so far. I accept that, because the summary figures are already lost in such a run, and the opening line now says how long to wait.

The time on the pause line is also awkward. It is `now`, the tick at which the pause is over. Suppose one tick comes at 2.500 s and the next at 2.542 s. The gap is 42 ms less the 2 ms interval, so the present code prints a pause of 40.0 ms at 2.54 s. To find what was going on, the reader has to subtract. I record `now` less the pause's length instead, which is 2.502 s and prints as 2.50, with the length still 40.0. That is the moment the late tick was due, so start plus length gives back the tick that ended the pause.

Time alone still does not say what the child was doing. Keys come every 100 ms in bursts of twenty, followed by a second's rest, and the idle delay is set to 500 ms, so snapshots are expected in both phases. I keep the key count at the previous tick beside the current one. If they differ, a key was handled within the pause. If they are equal and the count is a multiple of the burst length, the child is at rest. Otherwise the pause fell between two keys of a burst. In the example, twenty keys have been typed by about 2.0 s, so the pause is listed with 20 keys and marked as rest, which fits a snapshot taken after the idle delay.

That label depends on the burst length, which is now a bare 20 and 19 in the typist's condition. If the label carried its own 20, changing the rhythm later would quietly make it wrong. I give the number a name and use it in both places. The condition still fires at the same keys, since one less than the burst length is 19. The counter `keys` has to be declared before the probe's handler so that the handler can capture it; it still starts at zero and is still incremented at the end of each keystroke.

The label has limits. A single gap may hold both a snapshot and a key, and it is then marked as handling a key. I word it as what happened during the pause, not as its cause. Before the first key the count is zero, which counts as rest; that is reasonable, because no key is arriving then. The 15 ms threshold becomes a constant too, because the list's heading and the line for a run without long pauses both state it. The comparison remains strictly greater.

The third weakness is the closing sentence. It gives the longest and the 99th percentile for the event loop, but the median and the longest for keystrokes, so the two cannot be compared. A table with count, median, 99th percentile and longest for both puts like under like. The index formula stays the same, and a share of 1.0 gives the last sorted element, which is the value `back()` returns today. The sorting moves into the function that prints a row, which takes its vector by value, so the figures no longer depend on `main` having sorted first.

An empty measurement needs care. Today, if no gap or key was measured, the sentence reports 0.0 ms, which looks like a perfect score. In the new table such a row says none in the count column and gives no times. The separate key count disappears from the text, because each keystroke adds exactly one entry to `keyMs`, so the keystroke row's count is the same number. The snapshot counts stay, on a line of their own after the table.

I considered writing comma-separated values instead, which would suit a script, but the present output is clearly prose for a person, so a table serves the same reader better. Anyone who parses the old sentences will need to adapt. Whether the benchmark notes quote the old wording still has to be checked.

This is a measuring program, so I would not pin timings in a test. A short run should show the opening line at once and a keystroke count in the table. A run with the threshold temporarily lowered should list pauses whose start plus length never goes past the end of the run. Both rows should have a median no larger than the 99th percentile, and a 99th percentile no larger than the longest.

@@ -7,6 +7,8 @@
 // the program's 3 s and 30 s to take many in one run; each costs the same).
 // A 2 ms timer probes the event loop: the longest gap between its ticks,
 // less the interval, is the longest time the child's typing could wait.
+// The report comes at the end, so that printing never holds up the loop: the
+// long pauses with what the child was doing, then a table of the times.
 #include "bench/recovery/story.h"
 #include "document/documentwindow.h"
 #include "frame/documenttable.h"
@@ -31,6 +33,49 @@
 namespace {
 
 constexpr int ProbeMs = 2;
+constexpr int LongPauseMs = 15; // longer pauses are listed one by one
+constexpr int BurstKeys = 20;   // keys typed between two rests
+
+struct Pause
+{
+    double start;  // seconds on the run's clock
+    double length; // milliseconds
+    int keys;      // typed by its end
+    bool withKey;  // a key was handled during it
+};
+
+// What the child was doing during the pause.
+const char *childDuring(const Pause &pause)
+{
+    if (pause.withKey)
+        return "handling a key";
+    return pause.keys % BurstKeys == 0 ? "rest" : "between keys";
+}
+
+void printPauses(const std::vector<Pause> &pauses)
+{
+    if (pauses.empty()) {
+        std::printf("\nNo pause was longer than %d ms.\n", LongPauseMs);
+        return;
+    }
+    std::printf("\nPauses longer than %d ms:\n", LongPauseMs);
+    std::printf("%10s %10s %6s  %s\n", "start, s", "length, ms", "keys", "during");
+    for (const Pause &pause : pauses)
+        std::printf("%10.2f %10.1f %6d  %s\n", pause.start, pause.length, pause.keys, childDuring(pause));
+}
+
+// One row of the closing table; a row without measurements shows no times.
+void printTimes(const char *what, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("%-18s %8s\n", what, "none");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double q) { return ms[size_t(q * (ms.size() - 1))]; };
+    std::printf("%-18s %8zu %8.1f %8.1f %8.1f\n", what, ms.size(), at(0.5), at(0.99), at(1.0));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +92,9 @@
     DialogScript::instance().enable();
     DocumentRecovery::IdleDelay = 500;
     DocumentRecovery::MaxDelay = 2000;
+    std::printf("Pages: %d, typing for %d s; snapshots %d ms after a pause and at least every %d ms.\n", pages, seconds,
+                DocumentRecovery::IdleDelay, DocumentRecovery::MaxDelay);
+    std::fflush(stdout); // shown at once: nothing more is said until the end
 
     auto frame = std::make_unique<MainFrame>();
     frame->show();
@@ -62,25 +110,28 @@
     clock.start();
     qint64 last = 0;
     std::vector<double> gaps;
+    std::vector<Pause> pauses;
+    int keys = 0;
+    int keysBefore = 0; // typed by the probe's previous tick
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (last) {
             gaps.push_back((now - last) / 1e6 - ProbeMs);
-            if (gaps.back() > 15)
-                std::printf("  pause of %.1f ms at %.2f s\n", gaps.back(), now / 1e9);
+            if (gaps.back() > LongPauseMs)
+                pauses.push_back({now / 1e9 - gaps.back() / 1e3, gaps.back(), keys, keys != keysBefore});
         }
         last = now;
+        keysBefore = keys;
     });
     probe.start(ProbeMs);
 
-    int keys = 0;
     std::vector<double> keyMs;
     QTimer typist;
     QObject::connect(&typist, &QTimer::timeout, [&] {
-        // Bursts of twenty keys, then a second's rest.
-        if (keys % 20 == 19 && typist.interval() == 100) {
+        // Bursts of BurstKeys keys, then a second's rest.
+        if (keys % BurstKeys == BurstKeys - 1 && typist.interval() == 100) {
             typist.setInterval(1000);
         } else {
             typist.setInterval(100);
@@ -104,13 +155,11 @@
     DocumentRecovery *recovery = frame->recovery();
     recovery->waitForWrites();
 
-    std::sort(gaps.begin(), gaps.end());
-    std::sort(keyMs.begin(), keyMs.end());
-    const auto at = [](const std::vector<double> &v, double q) { return v.empty() ? 0.0 : v[size_t(q * (v.size() - 1))]; };
-    std::printf("pages %d, %d s, %d keys, %d snapshots written (%d failed)\n", pages, seconds, keys,
-                recovery->writer().written(), recovery->writer().failed());
-    std::printf("event-loop pause: longest %.1f ms, 99th percentile %.1f ms; keystroke median %.1f ms, longest %.1f ms\n",
-                gaps.empty() ? 0.0 : gaps.back(), at(gaps, 0.99), at(keyMs, 0.5), keyMs.empty() ? 0.0 : keyMs.back());
+    printPauses(pauses);
+    std::printf("\n%-18s %8s %8s %8s %8s\n", "times in ms", "count", "median", "99th %", "longest");
+    printTimes("event-loop pause", gaps);
+    printTimes("keystroke", keyMs);
+    std::printf("\nSnapshots: %d written, %d failed.\n", recovery->writer().written(), recovery->writer().failed());
     document->unloadWithoutPrompt();
     frame.reset();
     return 0;
